The print benchmarks report the time of a whole job, but not how many sheets of paper it filled. The real-size run therefore cannot be compared with the fitted one. Show the sheet count and the milliseconds per sheet whenever the pages can be counted.

PrintSheet measures the whole loop in spent and then reports a ratio for the fitted run, the number of elements and the size of the PDF. None of these says how many sheets the job produced. PrintOut at real size uses as many sheets as it needs, while a fitted job goes into one printable area, so the two job times measure different amounts of work. A slower real-size run could mean slower painting or simply more paper, and the counters do not tell these apart.

I take the count from the finished PDF, because it records what was really printed. Dividing the document's page size by the paper size would be an alternative, but it would repeat the printer's layout rules here, margins included, and could drift from them unnoticed. In a PDF whose objects are written as plain text, each page object contains "/Type /Page". The page tree contains "/Type /Pages", which begins with the same text, so I subtract its occurrences. I expect Qt's PDF output to use exactly this spelling, but that still has to be checked against the Qt version in use.

The sheet is 480 x 270 mm, so at real size on landscape A4 it probably needs two sheets across and two down. Suppose a job takes 2 seconds and its file holds four page objects and one page tree. Today those counters give no hint of the four sheets. With the change, the search finds five matches minus one, so the run reports 4 sheets and 500 ms per sheet. A fitted job of 0.9 seconds on one sheet reports 1 and 900.

If the file cannot be opened, or no page is found in it, the count is 0 and both new counters are left out, which also avoids a division by zero. The same happens when no iteration ran. The file is read only after spent is taken, so the count does not affect the per-sheet time or the existing ratio. A check should confirm that the fitted run reports one sheet and the real-size run more than one.

@@ -11,6 +11,8 @@
 #include "view/CADPrinter.h"
 #include "view/CADView.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -167,6 +169,16 @@
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
 }
 
+// The page objects in a finished PDF. The page tree's "/Type /Pages" starts with the same text and
+// is taken off again. 0 when the file cannot be read or no page is found in it.
+int CountPdfPages(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
 void PrintSheet(benchmark::State& state, std::int32_t paper, bool fitToPaper) {
     Sheet& sheet = TheSheet();
     QTemporaryDir dir;
@@ -197,6 +209,12 @@
         state.counters["vs_qpainter_pdf"] = spent.count() / static_cast<double>(state.iterations()) / baselineSeconds;
     // Counts every element in the document's list, children included.
     state.counters["elements"] = sheet.document.GetElements().Count();
+    // The sheets of one job, and the time of each, so that jobs on different papers compare: 2 s
+    // for 4 sheets gives 500.
+    if (const int sheets = CountPdfPages(pdf); sheets > 0 && state.iterations()) {
+        state.counters["sheets"] = sheets;
+        state.counters["ms_per_sheet"] = spent.count() * 1e3 / static_cast<double>(state.iterations()) / sheets;
+    }
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
 }
 
